INI files saved as "Unicode" by Windows programs are UTF-16 with a byte order mark, and we cannot use them. Their text is taken for Windows-1252, so lookups miss the settings, and saving after a change leaves a UTF-8 file full of NUL characters that the other program can no longer read.

Files that start with a UTF-16 mark, in either byte order, should read normally and be written back in the same encoding with the same mark. Malformed UTF-16 should become U+FFFD. In such documents, names and values passed in that are not valid UTF-8 should count as Windows-1252. Other files must behave as before.

Document::Parse recognises exactly one byte order mark, the three bytes EF BB BF. When the bytes start with it, Parse stores it in bom_ and removes it from the text. Whatever is left goes through DecodeText, which returns valid UTF-8 unchanged and reads anything else as Windows-1252. That choice is sound for the two encodings it knows, but UTF-16 is neither of them.

A UTF-16 little-endian file starts with FF FE. Byte FF is never valid in UTF-8, so DecodeText falls back to Windows-1252, and the mark becomes the two characters ÿ and þ. Every ASCII character of the file is then followed by a NUL. IsBlank does not count NUL as a blank, so trimming does not remove these characters either.

Take the file "[a]", "k=1" with CRLF endings, in UTF-16LE with its mark. Under the present lines the text begins with ÿþ, then "[", NUL, "a", NUL and so on. The character before the first line feed is a NUL and not a carriage return, so the CRLF test fails as well. Section a is probably never indexed, because its line does not begin with a bracket, and Lookup of k in a returns nullopt.

Saving is worse than reading. If a caller now sets k in a to 2, the section is missing as far as the document knows, so Set appends a second "[a]" and "k=2" at the end. Serialize then writes all lines as UTF-8, with ÿþ as the four bytes C3 BF C3 BE. The file no longer has a UTF-16 mark, and the program that wrote it has lost its settings. That is why I treat this as more than a missing convenience.

The document already has the right place for the missing knowledge. bom_ exists so that Serialize can write the mark back, and a mark also identifies the encoding. If Parse keeps FF FE or FE FF there, Serialize can derive everything it needs from bom_. The class then needs no new member, and its interface stays as it is.

I keep the lines in UTF-8 inside the document and convert only at the two ends. The alternative, holding UTF-16 lines, would force the name comparison, the trimming and the search for '=' to work on two kinds of text. With conversion in Parse and Serialize, the first-line CRLF test and the splitting into lines work on a UTF-16 file without any change, because they see ordinary text.

Teaching DecodeText about UTF-16 is another option. However, it returns only the text, so Parse would still have to find out which mark was there in order to write it back. It is also a shared function of the form library, and other callers may rely on its present result. The conversion therefore belongs next to the code that remembers the mark.

With the new lines, the example file decodes to "[a]\r\nk=1\r\n", its line ending is CRLF, and Lookup gives 1. After setting k to 2, Serialize builds "[a]\r\nk=2\r\n" and encodes its ten characters as twenty bytes. With the mark in front, the result is 22 bytes starting FF FE 5B 00 61 00. For a file that starts with FE FF, the same steps run with the two bytes of each unit swapped.

Characters beyond the basic plane need surrogate pairs. The units D83D DE00 have to become U+1F600, which is F0 9F 98 80 in UTF-8, and turn into the same pair again on writing. A surrogate without its partner has no UTF-8 form, so I replace it with U+FFFD, and I do the same for a single byte left over at the end of an odd-sized file. The lone unit is then lost on the next save. I accept that, because the alternative is to hand invalid UTF-8 to every caller of Lookup.

Set brings in text that Parse has never seen. Today the bytes a caller passes go into the line unchanged, even if they are not valid UTF-8. In a UTF-8 document that can stay so, but a UTF-16 document must encode every line again. If I repaired a line only in Serialize, by running DecodeText over it, one bad value would make the whole line count as Windows-1252 and would spoil a correct non-ASCII key in front of it.

So the caller's text is converted on the way in, separately for section, key and value, and only when the document has a UTF-16 mark. FindSection and Lookup apply the same conversion to the names they search for. Otherwise a name that was just set in Windows-1252 bytes could not be found again with those same bytes. For valid UTF-8 names DecodeText changes nothing, so ordinary callers see no difference.

The decoder inside the encoding step still checks sequence lengths and continuation bytes, although the lines should be valid by then. It reads beyond the lead byte, so it must not depend on a property established in other functions. A malformed byte there becomes U+FFFD and reading goes on with the next byte.

Documents without a mark and documents with the UTF-8 mark take the same path as before: the mark is cut off, the rest goes through DecodeText, and Serialize puts the mark in front of the joined lines. One interpretation does change. A Windows-1252 file whose first two characters are ÿþ or þÿ now counts as UTF-16. An INI file normally starts with a bracket, a comment or a key, so I consider that harmless.

Tests should parse the example in both byte orders, look up k, and compare the serialized bytes exactly, once untouched and once after a Set. Further cases should cover a surrogate pair that survives a round trip, a lone surrogate, an odd trailing byte, and a file that holds only the mark and then receives its first section. A value such as the single byte F6, set in a UTF-16 document, should read back as ö and be written as the unit 00F6. The same value in a document without a mark should still be serialized as the byte F6.

@@ -4,6 +4,9 @@
  * and lowered in ASCII, to the range of lines from its header up to the next header. Lookup and
  * Set search only that range. Set rewrites or inserts lines, then indexes again because the line
  * numbers have moved. ReplaceFile writes the serialized bytes through TAtomicFile.
+ *
+ * The byte order mark also names the encoding. UTF-16 text of either byte order is held as UTF-8
+ * in the lines, and Serialize encodes it again in the byte order of its mark.
  */
 #include "platform/win/IniText.h"
 
@@ -13,6 +16,7 @@
 
 #include <cerrno>
 #include <memory>
+#include <string_view>
 
 #include "platform/forms/AtomicFile.h"
 #include "platform/forms/Classes.h"
@@ -21,6 +25,28 @@
 namespace platform::ini {
 
 namespace {
+
+constexpr std::string_view kUtf8Bom = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LeBom = "\xFF\xFE";
+constexpr std::string_view kUtf16BeBom = "\xFE\xFF";
+
+// The byte order mark at the start of the bytes; empty when there is none.
+std::string_view LeadingBom(std::string_view bytes) {
+  for (const std::string_view bom : {kUtf8Bom, kUtf16LeBom, kUtf16BeBom}) {
+    if (bytes.starts_with(bom)) return bom;
+  }
+  return {};
+}
+
+bool IsUtf16Bom(std::string_view bom) {
+  return bom == kUtf16LeBom || bom == kUtf16BeBom;
+}
+
+// A caller's text as a document with this mark holds it. The lines of a UTF-16 document must be
+// valid UTF-8, because Serialize encodes them again; other documents keep the bytes as passed.
+std::string HeldText(const std::string& bom, const std::string& text) {
+  return IsUtf16Bom(bom) ? DecodeText(text) : text;
+}
 
 bool IsBlank(char c) {
   return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\v' || c == '\f';
@@ -58,6 +84,101 @@
 
 bool IsBlankLine(const std::string& line) {
   return Trim(line).empty();
+}
+
+// Stands for whatever cannot be converted.
+constexpr char32_t kReplacement = 0xFFFD;
+
+bool IsHighSurrogate(char32_t c) {
+  return c >= 0xD800 && c <= 0xDBFF;
+}
+
+bool IsLowSurrogate(char32_t c) {
+  return c >= 0xDC00 && c <= 0xDFFF;
+}
+
+void AppendUtf8(std::string& out, char32_t c) {
+  if (c < 0x80) {
+    out += static_cast<char>(c);
+    return;
+  }
+  if (c < 0x800) {
+    out += static_cast<char>(0xC0 | (c >> 6));
+  } else {
+    if (c < 0x10000) {
+      out += static_cast<char>(0xE0 | (c >> 12));
+    } else {
+      out += static_cast<char>(0xF0 | (c >> 18));
+      out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
+    }
+    out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+  }
+  out += static_cast<char>(0x80 | (c & 0x3F));
+}
+
+// The UTF-8 form of UTF-16 bytes without their mark. A surrogate without its partner and a single
+// byte left over at the end each give U+FFFD.
+std::string Utf16ToUtf8(std::string_view bytes, bool bigEndian) {
+  const auto unitAt = [&](std::size_t at) {
+    const char32_t first = static_cast<unsigned char>(bytes[at]);
+    const char32_t second = static_cast<unsigned char>(bytes[at + 1]);
+    return bigEndian ? (first << 8 | second) : (second << 8 | first);
+  };
+  std::string text;
+  std::size_t i = 0;
+  for (; i + 1 < bytes.size(); i += 2) {
+    char32_t c = unitAt(i);
+    if (IsHighSurrogate(c) && i + 3 < bytes.size() && IsLowSurrogate(unitAt(i + 2))) {
+      c = 0x10000 + ((c - 0xD800) << 10) + (unitAt(i + 2) - 0xDC00);
+      i += 2;
+    } else if (IsHighSurrogate(c) || IsLowSurrogate(c)) {
+      c = kReplacement;
+    }
+    AppendUtf8(text, c);
+  }
+  if (i < bytes.size()) AppendUtf8(text, kReplacement);
+  return text;
+}
+
+// Reads the character at `at` and moves `at` behind it. A malformed sequence gives U+FFFD for its
+// first byte, and reading goes on with the next byte.
+char32_t NextCharacter(std::string_view text, std::size_t& at) {
+  const auto lead = static_cast<unsigned char>(text[at++]);
+  if (lead < 0x80) return lead;
+  const std::size_t extra = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : 1;
+  if (lead < 0xC0 || lead > 0xF4 || text.size() - at < extra) return kReplacement;
+  char32_t c = lead & (0x3Fu >> extra);
+  for (std::size_t i = 0; i < extra; ++i) {
+    const auto next = static_cast<unsigned char>(text[at + i]);
+    if ((next & 0xC0) != 0x80) return kReplacement;
+    c = (c << 6) | (next & 0x3Fu);
+  }
+  at += extra;
+  if (IsHighSurrogate(c) || IsLowSurrogate(c) || c > 0x10FFFF) return kReplacement;
+  return c;
+}
+
+// The UTF-16 bytes of a UTF-8 text, without a mark.
+std::string Utf8ToUtf16(std::string_view text, bool bigEndian) {
+  std::string bytes;
+  bytes.reserve(text.size() * 2);
+  const auto appendUnit = [&](char32_t unit) {
+    const char high = static_cast<char>(unit >> 8);
+    const char low = static_cast<char>(unit & 0xFF);
+    bytes += bigEndian ? high : low;
+    bytes += bigEndian ? low : high;
+  };
+  std::size_t at = 0;
+  while (at < text.size()) {
+    const char32_t c = NextCharacter(text, at);
+    if (c < 0x10000) {
+      appendUnit(c);
+    } else {
+      appendUnit(0xD800 + ((c - 0x10000) >> 10));
+      appendUnit(0xDC00 + ((c - 0x10000) & 0x3FF));
+    }
+  }
+  return bytes;
 }
 
 struct FileCloser {
@@ -106,12 +227,12 @@
 
 Document Document::Parse(const std::string& raw) {
   Document doc;
-  std::string bytes = raw;
-  if (bytes.compare(0, 3, "\xEF\xBB\xBF") == 0) {
-    doc.bom_ = bytes.substr(0, 3);
-    bytes.erase(0, 3);
-  }
-  const std::string text = DecodeText(bytes);
+  const std::string_view bom = LeadingBom(raw);
+  doc.bom_ = std::string(bom);
+  const std::string bytes = raw.substr(bom.size());
+  // Without a UTF-16 mark the bytes are UTF-8 or Windows-1252, which DecodeText tells apart.
+  const std::string text =
+      IsUtf16Bom(bom) ? Utf16ToUtf8(bytes, bom == kUtf16BeBom) : DecodeText(bytes);
   // The line ending of the first line decides for the whole file: "a\r\nb\n" is written back with
   // CRLF after every line.
   const auto firstBreak = text.find('\n');
@@ -149,7 +270,7 @@
 }
 
 std::optional<Document::Range> Document::FindSection(const std::string& section) const {
-  const auto it = sections_.find(NormalName(section));
+  const auto it = sections_.find(NormalName(HeldText(bom_, section)));
   if (it == sections_.end()) return std::nullopt;
   return it->second;
 }
@@ -158,7 +279,7 @@
                                             const std::string& key) const {
   const auto range = FindSection(section);
   if (!range) return std::nullopt;
-  const std::string wanted = NormalName(key);
+  const std::string wanted = NormalName(HeldText(bom_, key));
   // The first line whose key matches wins. Lines without '=' are skipped.
   for (std::size_t i = range->header + 1; i < range->end; ++i) {
     const std::string& line = lines_[i];
@@ -172,16 +293,19 @@
 }
 
 void Document::Set(const std::string& section, const std::string& key, const std::string& value) {
-  const std::string wanted = NormalName(key);
-  const std::string newLine = Trim(key) + "=" + value;
+  // Each part is converted by itself, so a value that is not UTF-8 leaves the key's text alone.
+  const std::string keyText = HeldText(bom_, key);
+  const std::string valueText = HeldText(bom_, value);
+  const std::string wanted = NormalName(keyText);
+  const std::string newLine = Trim(keyText) + "=" + valueText;
   if (const auto range = FindSection(section)) {
     for (std::size_t i = range->header + 1; i < range->end; ++i) {
       std::string& line = lines_[i];
       const auto eq = line.find('=');
       if (eq == std::string::npos || NormalName(line.substr(0, eq)) != wanted) continue;
-      // The key's spelling and spacing up to '=' are kept and the value is replaced verbatim:
-      // "Name = old" becomes "Name =new".
-      line = line.substr(0, eq + 1) + value;
+      // The key's spelling and spacing up to '=' are kept and the new value follows directly, with
+      // no blanks or quotes added: "Name = old" becomes "Name =new".
+      line = line.substr(0, eq + 1) + valueText;
       return;
     }
     // Inserts after the section's last line that is not blank. With "[a]", "x=1", "", "[b]", the
@@ -194,19 +318,21 @@
     // A missing section goes at the end, spelled as passed, after one blank line unless the
     // document is empty or already ends in one.
     if (!lines_.empty() && !IsBlankLine(lines_.back())) lines_.emplace_back();
-    lines_.push_back("[" + section + "]");
+    lines_.push_back("[" + HeldText(bom_, section) + "]");
     lines_.push_back(newLine);
   }
   IndexSections();
 }
 
 std::string Document::Serialize() const {
-  std::string out = bom_;
+  std::string text;
   for (const auto& line : lines_) {
-    out += line;
-    out += eol_;
-  }
-  return out;
+    text += line;
+    text += eol_;
+  }
+  // The mark that Parse found decides the encoding, so a UTF-16 file stays one.
+  if (IsUtf16Bom(bom_)) return bom_ + Utf8ToUtf16(text, bom_ == kUtf16BeBom);
+  return bom_ + text;
 }
 
 // Any Exception thrown while writing or committing turns into false; other exception types pass
